A caller that streams audio has no simple way to ask the mixer for silence. To create a voice that starts empty, or to blank part of a voice that holds old audio, it must first build a buffer full of 128 bytes, and a null pointer is simply read through. Please let callers pass null in place of the sample bytes to mean silence, when creating a sound, when writing to a voice and when writing into a ring directly. Length, rate and offset should keep their usual meaning, and calls that pass real bytes must give the same result as today.

`kobl_mix_sound_create` fills the new record by reading `samples[source]` for each output sample, and `kobl_mix_ring_write` copies from `bytes` with two `memcpy` calls. Neither has a way to express "nothing to play here". A caller that wants a streaming voice to start silent, or wants to blank stale audio in it, has to allocate and fill a buffer only so that the mixer can copy it. Passing null today means reading through a null pointer, which is undefined behaviour and most likely a crash.

Null is a natural spelling for this request, because no correct call can be using it with a positive length now. It also needs no new entry point, so the existing signatures stay as they are. A separate function for clearing would have to repeat the wrap and offset handling in `kobl_mix_ring_write`, and callers would then have two placement rules to keep in step. I therefore keep the placement code and vary just the source of the bytes.

The fill value has to be 128, not 0. Samples are unsigned, and the conversion of a mixed sum to a byte adds 128, so a signed 0 corresponds to byte 128. Filling with 0 would store the most negative sample, which is a loud constant level and not silence. I give the value a name, `SILENT_BYTE`, and put the choice between copying and filling into a small helper, `put_samples`, so that both halves of a wrapped write go through the same decision.

In `kobl_mix_sound_create` the silent case belongs after the record and the voice are allocated, where the resampling loop stands. The converted length is then already known, and the failure paths for a length that is not positive or for exhausted memory apply unchanged. Resampling silence yields silence, so there is no reason to run the loop with its remainder arithmetic; one `memset` over the `s->length` bytes is enough. For example, a length of 4, null samples and a rate of 0 makes the present loop read `samples[0]` through null on its first pass. With the change, the record holds four bytes of 128 and the voice is set up as any other.

The ring write has one trap. When the length exceeds the ring size `c`, the code advances `bytes` past the part that would be overwritten anyway. With a ring of 10, a length of 25 and a null pointer, that arithmetic would in practice turn null into a small address that is no longer null, and a later null test would choose the copy. So the advance has to happen only for a real pointer. The offset still moves by 15 and the length still becomes 10, so the write starts at position 5, wraps, and leaves the whole ring at 128.

The second half of the split has the same trap, because it starts at `bytes + first`. For a ring of 10, a length of 4 and an offset of 8, `first` is 2. A null source must stay null for the remaining 2 bytes, so I select the pointer before adding to it. Positions 8, 9, 0 and 1 then become 128 and the other six keep their contents. With real bytes, both halves reach `memcpy` with the same destination, source and count as before.

`kobl_mix_write` passes its pointer straight to `kobl_mix_ring_write`, so it needs no code of its own, just a comment that states the new meaning. The OpenAL driver also calls `kobl_mix_ring_write` on its own copy of the samples, so that copy can be blanked the same way. Whether the driver can then hand a null pointer on to the device still has to be checked before anyone relies on it there.

Tests should pin a voice created from null with a converting rate, checking both the record length and that each byte is 128. They should also pin a wrapped null write that leaves its neighbours untouched, and an oversized null write that blanks the full ring. The same wrapped and oversized writes with real bytes are worth keeping beside them, since they show that ordinary streaming is placed as before.

@@ -280,6 +280,17 @@
     return uint8_t(x + 128);
 }
 
+// The sample byte that stands for a signed 0 and so adds nothing to the sums.
+constexpr uint8_t SILENT_BYTE = 128;
+
+// Stores n sample bytes at to: a copy of those at from, or silence if from is null.
+void put_samples(uint8_t* to, const uint8_t* from, uint32_t n) {
+    if (from)
+        memcpy(to, from, n);
+    else
+        memset(to, SILENT_BYTE, n);
+}
+
 // The record starts with one reference, held by the caller, and its bytes are not initialised.
 KoblSampleRecord* new_samples(uint32_t length) {
     KoblSampleRecord* s = new (std::nothrow) KoblSampleRecord{1, length, nullptr};
@@ -339,7 +350,8 @@
 
 // Converts the samples to the block's rate once, here, so the voice starts with a frequency equal
 // to the output rate. A rate of 0 or less takes them unconverted. Returns null if the length is
-// not positive, the converted length is 0 or does not fit an int, or memory runs out.
+// not positive, the converted length is 0 or does not fit an int, or memory runs out. Null samples
+// stand for length samples of silence, for a voice that kobl_mix_write fills later.
 KoblVoice* kobl_mix_sound_create(KoblMixBlock* block, int length, const uint8_t* samples, int rate) {
     if (length <= 0) return nullptr;
     uint64_t n = uint64_t(length);
@@ -354,15 +366,20 @@
         drop_samples(s);
         return nullptr;
     }
-    // Sample k is input sample floor(k x length / n), stepped with an exact remainder.
-    uint64_t source = 0, remainder = 0;
-    // Three samples converted to six are read as 0, 0, 1, 1, 2, 2. The source index reaches length
-    // only after the last read.
-    for (uint64_t k = 0; k < n; k++) {
-        s->bytes[k] = samples[source];
-        remainder += uint64_t(length);
-        source += remainder / n;
-        remainder %= n;
+    if (samples) {
+        // Sample k is input sample floor(k x length / n), stepped with an exact remainder.
+        uint64_t source = 0, remainder = 0;
+        // Three samples converted to six are read as 0, 0, 1, 1, 2, 2. The source index reaches
+        // length only after the last read.
+        for (uint64_t k = 0; k < n; k++) {
+            s->bytes[k] = samples[source];
+            remainder += uint64_t(length);
+            source += remainder / n;
+            remainder %= n;
+        }
+    } else {
+        // Silence is the same at any rate; only the converted length counts.
+        memset(s->bytes, SILENT_BYTE, s->length);
     }
     v->left.voice = v->right.voice = v;
     v->block = block;
@@ -455,7 +472,8 @@
     return 0;
 }
 
-// The bytes are stored unconverted, so length and offset are in samples at the block's rate.
+// The bytes are stored unconverted, so length and offset are in samples at the block's rate. Null
+// bytes write silence over the same range.
 void kobl_mix_write(KoblVoice* voice, int length, const uint8_t* bytes, int offset) {
     kobl_mix_ring_write(voice->samples->bytes, voice->samples->length, length, bytes, offset);
 }
@@ -467,7 +485,8 @@
     // first 15 bytes are skipped and the rest start at 15 % 10 = 5, where a full write would have
     // put them.
     if (uint32_t(length) > c) {
-        bytes += length - int(c);
+        // Null must stay null, since it asks for silence.
+        if (bytes) bytes += length - int(c);
         o += length - int64_t(c);
         length = int(c);
     }
@@ -476,8 +495,8 @@
     // Splits the copy at the ring's end: 4 bytes at offset 8 of 10 go 2 to the end and 2 to the
     // start.
     uint32_t first = c - start < uint32_t(length) ? c - start : uint32_t(length);
-    memcpy(ring + start, bytes, first);
-    memcpy(ring, bytes + first, uint32_t(length) - first);
+    put_samples(ring + start, bytes, first);
+    put_samples(ring, bytes ? bytes + first : nullptr, uint32_t(length) - first);
 }
 
 void kobl_mix_render_block(KoblMixBlock* block) {
